An environment whose stored image path is written with backslashes, such as `environments\sky\a.hdr`, is not recognised as lying under `environments/`, so its folder is lost. Such paths should give the same folder as their forward-slash form. Paths that contain a forward slash must keep their present result.

`collect` decodes the path from the `3421` field and looks for a folder only when the text starts with `kPrefix`, which is `environments/` with a forward slash. A path that uses backslashes throughout names the same place but fails the `starts_with` test, so the folder between the prefix and the last slash is never taken from it. The entry then probably falls back to the name read from `0D7B`. That goes unnoticed while name and folder agree, but gives the wrong folder when they differ.

I want to convert the separators before the prefix test, in a small local function called `with_slashes`, and leave the test itself alone. Accepting a second prefix spelling would not be enough, because the later search for the last slash would need the same treatment. A nested folder would also come out as `a\b`, while its forward-slash form gives `a/b`. Converting first gives both forms one result. `std::ranges::replace` does the conversion, so `<algorithm>` has to be included.

The conversion applies only when the path contains no forward slash at all. A path that passes the prefix test today always contains one, so its text reaches the test unchanged. In `environments/a\b/c.hdr` the backslash may belong to a folder name, and it stays there. For `environments\sky\a.hdr`, `starts_with` is false under the present lines; under the new lines the text becomes `environments/sky/a.hdr` and the folder is `sky`. A backslash path outside that directory, such as `images\a.hdr`, is converted too but still fails the prefix test, so it yields no folder, as before.

A test should build an entry whose `0D7B` name differs from the folder, store `environments\sky\a.hdr` in `3421` inside `0E7B`, and expect `sky`. A second case with `environments/a\b/c.hdr` should expect `a\b`, which pins down that mixed paths are left alone. A nested path written only with backslashes is worth a third case, with `a/b` as the expected folder.

@@ -7,6 +7,7 @@
  */
 #include "decode/vff/side_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -398,6 +399,18 @@
 }  // namespace vornet_skp::decode::vff::xml
 
 namespace vornet_skp::decode::vff::environments {
+
+namespace {
+
+// Rewrites a path whose only separators are backslashes, so that "environments\sky\a.hdr" reads
+// like "environments/sky/a.hdr". Where a slash is present, a backslash is taken as part of a name
+// and stays.
+std::string with_slashes(std::string path) {
+  if (path.find('/') == std::string::npos) std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
+}  // namespace
 
 // Appends to the list and sets the active id, which the caller owns. A framing error in a nested
 // sequence ends only that sequence, and the walk goes on with the next record outside it.
@@ -433,7 +446,7 @@
           if (auto name = records::first_field(body, "0D7B")) env.name = decoded::text(*name);
           if (auto place = records::first_field(body, "0E7B"); place && !place->empty()) {
             if (auto path_bytes = records::first_field(*place, "3421")) {
-              const std::string path = decoded::text(*path_bytes);
+              const std::string path = with_slashes(decoded::text(*path_bytes));
               constexpr std::string_view kPrefix = "environments/";
               if (path.size() >= 13 && path.starts_with(kPrefix)) {
                 // The folder is what lies between the prefix and the last slash:
